In the Settings panel, the code that lays out the nine buttons repeats itself. Every button has its own call with a hand-numbered row and column, so putting one in the middle means renumbering the ones after it. The slots also spell out the same hint-log access for each single line they write, and the work-mode read-out tests the same lookup result twice. Please remove this repetition so that a button or a message is easy to change in one place. Captions, translations, object names, grid positions and hint lines must stay exactly as they are.

The constructor builds its grid with a local lambda, `button`, and nine calls to it. Each call passes a translated caption, an object name, a row, a column and a slot. The lambda already holds the shared work, which is the fixed 100 by 30 size, the object name, the connection and the placement. What is left in the calls is really data, but it is written as code, and part of it is redundant.

The redundant part is the pair of coordinates. The calls run in reading order, from 0, 0 through 0, 1 and 0, 2 to 2, 2, so the position of a call already determines its cell. Putting a button in the middle means renumbering every call after it, and a slip there compiles without complaint. `QGridLayout` accepts two widgets in one cell, so the result would be one button drawn over another.

The second repetition is in the slots. Each single line for the operator goes through `hintlog::append(m_context->hintLog, ...)`, six times in all: after the system information is read, after a wrong key, for the unsupported function, after a reboot is accepted, and twice in `getModeBtnClickAct()`. The only thing that differs between these calls is the text. The repeated access to the context's log hides that.

The third is in `getModeBtnClickAct()`. It looks up `named` once, then tests it twice: first with `if (!named)` to log the raw number, then in the conditional expression that picks the caption. Both tests answer the same question, so the case of an unnamed mode is split over two statements and the reader has to join them again.

For the buttons I choose a constant table, `kButtons`, in an unnamed namespace, with an entry type that holds the caption, the object name and the slot. The constructor loops over it with a running index, and the cell is `index / kButtonColumns` and `index % kButtonColumns`, with `kButtonColumns` equal to 3. The order of the table is then the layout, and no coordinates are left to keep consistent.

I considered keeping the lambda and only having it count its own calls. That would remove the numbers, but the nine calls would remain as code, and their order would carry meaning in a less obvious way. Keeping row and column as fields in the table would be the opposite mistake, because it would preserve exactly the redundancy I want to remove.

Translation needs care. Today each caption stands in `tr()` inside a member function, so the extraction tool finds it in the class context. At namespace scope there is no such context, so the table marks its texts with `QT_TRANSLATE_NOOP("app::SettingsPanel", ...)`, and the loop passes the stored text to `tr()`. The class is a `Q_OBJECT` in namespace `app`, so its `tr()` looks up in the context `app::SettingsPanel`. Existing translations therefore still match, as long as that string is spelled exactly so. The table of work modes in `words` marks its captions with the same macro, so the technique is not new to the program.

The slots can be named from outside the class because the header declares them public, and they all have the type `void (SettingsPanel::*)()`. The entry type states that signature once, so a slot with another signature fails to compile at its table entry. The note about `restartBtn`, whose name speaks of a restart while its click only reports that the function is unsupported, moves along with its entry. It is still true there that `rebootBtn` is in the next row.

For the messages I use a small free function, `hint`, which takes the context and the line. A private member would read slightly better, as some of the dialogs have one, but it would need a declaration in the header, and this clean-up does not justify touching that. The function reads `hintLog` from the context when it is called, as the slots do now, so a log pointer set after the panel is constructed is still picked up. The slots keep their own `tr()` calls, so those texts are extracted as before.

In `getSysInfoBtnClickAct()` only the success line goes through `hint`. The document's own lines still go through `hintlog::appendLines`, which writes many lines in one go, and I do not fold the success line into that list, because that would change how the log is written for no gain. After a wrong key only the way the line is written changes; the comparison and the early return stay as they are.

For the work mode I use one `if` with the lookup in its condition. The named branch takes `words::caption(*named)`; the other branch writes the debug line and takes `tr("other mode")`. The final line is then formatted once from `caption`. The debug output still comes before the hint line, and the pointer exists only where it is meaningful.

Two buttons show that the layout holds. `rebootBtn` is the sixth call today and passes row 1, column 2; in the table its index is 5, and 5 / 3 is 1 while 5 % 3 is 2. `qrcodeBtn` passes row 2, column 1 today; its index is 7, which gives 2 and 1. Because the table keeps the order of the calls, the buttons are also created in the same order, and with it the default tab order is kept.

The read-out can be checked the same way. For mode 3 the work-mode table has the caption "Local Recognition", so without a translation both versions write "Current mode：Local Recognition" and log nothing to the debug category. For a value with no entry, such as 9, `windowMode` gives null. Both versions then send 9 to the debug log and write "Current mode：other mode". When `getMode` fails, both write the `kGetModeFailed` line and return.

A test should find the nine buttons by object name and check the caption, the 100 by 30 size and the cell of each one, which `QGridLayout::getItemPosition` reports. It should also click `restartBtn` and expect the "Not supported for now." line in the log, since that covers both the connection from the table and the new way of writing a line without needing a terminal. A check with a translation loaded for one caption would guard the context string, which is the one thing here that the compiler cannot verify.

@@ -30,6 +30,51 @@
 
 namespace app {
 
+namespace {
+
+// One button of the panel. Every slot has the same signature, void with no arguments.
+struct ButtonSpec
+{
+    const char* text; // untranslated source text, context "app::SettingsPanel"
+    const char* name; // the object name
+    void (SettingsPanel::*slot)();
+};
+
+constexpr int kButtonColumns = 3;
+
+// The buttons in reading order: the place in this table decides the row and the column.
+constexpr ButtonSpec kButtons[] = {
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Get Settings"), "getSysInfoBtn",
+        &SettingsPanel::getSysInfoBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Device Config"), "devCfgBtn",
+        &SettingsPanel::devCfgAct },
+    // The object name and the slot speak of a restart, but the click only logs that the function
+    // is not supported. The real reboot is rebootBtn in the next row.
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "User Config"), "restartBtn",
+        &SettingsPanel::restartBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "System Config"), "sysCfgBtn",
+        &SettingsPanel::sysCfgBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Record Manage"), "recordBtn",
+        &SettingsPanel::recordBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Reboot Device"), "rebootBtn",
+        &SettingsPanel::rebootBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Factory Config"), "manuCfgBtn",
+        &SettingsPanel::manuCfgBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "QRCode Manage"), "qrcodeBtn",
+        &SettingsPanel::qrcodeBtnClickAct },
+    { QT_TRANSLATE_NOOP("app::SettingsPanel", "Get Work-Mode"), "getModeBtn",
+        &SettingsPanel::getModeBtnClickAct },
+};
+
+// Writes one line for the operator into the hint log that the context holds at the time of the
+// call.
+void hint(const PanelContext* context, const QString& line)
+{
+    hintlog::append(context->hintLog, line);
+}
+
+} // namespace
+
 // The panel and its group box are both children of `window`, which deletes them. `context` is kept
 // as a plain pointer and read on each click, so it must outlive the panel.
 SettingsPanel::SettingsPanel(QWidget* window, const PanelContext* context)
@@ -39,27 +84,16 @@
     m_group = new QGroupBox(tr("Settings"), window);
     m_group->setObjectName("settingsGroup");
     auto* grid = new QGridLayout(m_group);
-    // Makes one fixed-size button in the 3 by 3 grid and connects it. Every slot must have the
-    // same signature, void with no arguments, to be passed here.
-    auto button = [this, grid](const QString& text, const char* name, int row, int column,
-                      void (SettingsPanel::*slot)()) {
-        auto* b = new QPushButton(text, m_group);
-        b->setObjectName(name);
+    // Fills the grid row by row with fixed-size buttons, in the order of the table.
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new QPushButton(tr(spec.text), m_group);
+        b->setObjectName(spec.name);
         b->setFixedSize(100, 30);
-        connect(b, &QPushButton::clicked, this, slot);
-        grid->addWidget(b, row, column);
-    };
-    button(tr("Get Settings"), "getSysInfoBtn", 0, 0, &SettingsPanel::getSysInfoBtnClickAct);
-    button(tr("Device Config"), "devCfgBtn", 0, 1, &SettingsPanel::devCfgAct);
-    // The object name and the slot speak of a restart, but the click only logs that the function
-    // is not supported. The real reboot is rebootBtn in the next row.
-    button(tr("User Config"), "restartBtn", 0, 2, &SettingsPanel::restartBtnClickAct);
-    button(tr("System Config"), "sysCfgBtn", 1, 0, &SettingsPanel::sysCfgBtnClickAct);
-    button(tr("Record Manage"), "recordBtn", 1, 1, &SettingsPanel::recordBtnClickAct);
-    button(tr("Reboot Device"), "rebootBtn", 1, 2, &SettingsPanel::rebootBtnClickAct);
-    button(tr("Factory Config"), "manuCfgBtn", 2, 0, &SettingsPanel::manuCfgBtnClickAct);
-    button(tr("QRCode Manage"), "qrcodeBtn", 2, 1, &SettingsPanel::qrcodeBtnClickAct);
-    button(tr("Get Work-Mode"), "getModeBtn", 2, 2, &SettingsPanel::getModeBtnClickAct);
+        connect(b, &QPushButton::clicked, this, spec.slot);
+        grid->addWidget(b, index / kButtonColumns, index % kButtonColumns);
+        ++index;
+    }
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -78,7 +112,7 @@
     // is not read and no line is added here.
     if (!dialogs::cfgtransfer::fetch(m_context->client, &CmdClient::getSysInfo, &doc))
         return;
-    hintlog::append(m_context->hintLog, tr("System info acquiring succeeded."));
+    hint(m_context, tr("System info acquiring succeeded."));
     // The parsed result is a temporary that lives until the end of this statement, long enough for
     // appendLines() to use its lines.
     hintlog::appendLines(
@@ -100,7 +134,7 @@
     QSettings settings { QLatin1String(AccessCode::kOrganisation),
         QLatin1String(AccessCode::kApplication) };
     if (!AccessCode(&settings).matches(typed)) {
-        hintlog::append(m_context->hintLog, tr("Wrong secret key."));
+        hint(m_context, tr("Wrong secret key."));
         return;
     }
     // A window of its own, not a child of the main window.
@@ -109,7 +143,7 @@
 
 void SettingsPanel::restartBtnClickAct()
 {
-    hintlog::append(m_context->hintLog, tr("Not supported for now."));
+    hint(m_context, tr("Not supported for now."));
 }
 
 void SettingsPanel::sysCfgBtnClickAct()
@@ -130,7 +164,7 @@
     if (answer != QMessageBox::Yes)
         return;
     if (m_context->client->reboot())
-        hintlog::append(m_context->hintLog, tr("The system will restart after 10 seconds."));
+        hint(m_context, tr("The system will restart after 10 seconds."));
 }
 
 void SettingsPanel::devCfgAct()
@@ -147,16 +181,19 @@
 {
     quint8 mode = 0;
     if (!m_context->client->getMode(&mode)) {
-        hintlog::append(m_context->hintLog, words::shown(words::kGetModeFailed));
+        hint(m_context, words::shown(words::kGetModeFailed));
         return;
     }
-    // Gives null for a mode without an entry. The raw number then goes to the debug log and the
-    // operator reads "other mode"; the caption is looked up only when the pointer is set.
-    const words::WorkMode* named = words::windowMode(mode);
-    if (!named)
+    // The lookup gives null for a mode that the window does not name. The raw number then goes to
+    // the debug log and the operator reads "other mode".
+    QString caption;
+    if (const words::WorkMode* named = words::windowMode(mode)) {
+        caption = words::caption(*named);
+    } else {
         qCDebug(lcPanels) << "mode data: " << mode;
-    hintlog::append(m_context->hintLog,
-        tr("Current mode：%1").arg(named ? words::caption(*named) : tr("other mode")));
+        caption = tr("other mode");
+    }
+    hint(m_context, tr("Current mode：%1").arg(caption));
 }
 
 } // namespace app
